The report grid tests cover values that a user or script sets, but never a value the window computes from the form's formulas. A regression could drop the computed mark, put calculations into the undo log, fire change events for them, or let a user paste over or delete a live result, and these tests would still pass. Please cover computed values: how the cell looks, including in a cloned grid, that no undo entry or change event results, that paste and Delete respect `FormulasComputed`, and that both text copies carry the value.

The fixture loads the form, switches to `wmWork` and counts calls of `OnDataChange` in `changes`. Values reach cells through `SetValue` or a paste, as in the copy test, which starts with `SetValue` calls on (2,2), (3,2) and (3,5). The grid has a second way in, `SetComputedValue`, which the window uses for results of the form's formulas. Nothing here calls it, so its contract is unguarded.

That contract differs from `SetValue` in ways a user would notice. The header says a computed value is set as reading a data file would set it: no undo entry, no change events, no dictionary lookup, and the cell is marked computed. The painter learns of the mark through the `cmComputed` bit of `CellLook`. A second piece is the `FormulasComputed` option: while it is set, formula cells hold what their formulas compute and the user may not type into them.

The fixture as it stands could not check the event part fully. It listens to `OnDataChange` only, while the grid also has `OnValueSet`, which reports each single cell. Suppose `SetComputedValue` on (2,2) with "12" wrongly fired `OnValueSet` once. Today `changes` would stay 0 and nothing would count the call. With a `value_sets` counter beside `changes`, the same mistake gives `value_sets` 1 where the test expects 0, and the test fails.

I also want a small helper in the fixture, `MarkedComputed`, which takes a grid and a cell position and tests the `cmComputed` bit. It takes the grid as a `const TFastGrid&`, because `Clone` returns a base-class pointer and `RepRangeAt` accepts the base grid as well. One helper then serves both the original and its copy, and I don't have to repeat the mask expression in each check.

The look test starts from (2,2) without the mark, sets "12" as a computed value and expects the stored value "12", a valid cell and the mark. It compares the size of the undo log before and after instead of asserting that the log is empty, because the claim is that no entry is added. The neighbour (3,2) must stay unmarked. The test then sets "1.5" there through `SetValue`, which has to raise both counters and still leave that cell without the mark. Without that contrast, a handler that was never connected would let the zero checks pass for the wrong reason.

I use `EXPECT_GE` for the counters after `SetValue`, because the point is that the events arrive and not how many of them there are. The zero checks for the computed value stay exact, since any event at all is a fault there. The same test clones the grid and looks for the mark in the copy. A clone is documented to carry the values and the work mode, and the page engine prints from one, so a flag lost in copying would make the two grids show different things.

For the user's side, one test covers both paste and Delete. With `FormulasComputed` off, (2,2) is an ordinary editable cell. With it on, `CanEditCell` must be false, `EditRefusal` must give some reason, and pasting "7" at (2,2) must return false and leave "12" in place. I check only that the reason is not empty, because its wording belongs to the status bar and pinning it here would make the test brittle. The test relies on the template giving (2,2) a formula, so I say so in a comment.

The option must not close the whole grid, so I need a cell that stays open. I pick (2,3), the list row's string cell, because it is the least likely to carry a formula; the template should still be checked on that point. Pasting "name" there has to succeed. `ClearContent` over {1, 1, 4, 7} must then empty (2,3) and keep "12" in (2,2). Once the option is off again, clearing (2,2) alone must leave it empty, which shows that the option protected the value and not the computed flag.

Copying is the last part. The user probably copies computed totals more often than any other cells, so both text forms should carry them. I set "12" in (2,2) and "1.50" in (3,2), with the float already at its two decimals so that the check does not depend on how a computed number is padded. `CopyCellsText` over both cells then gives "12", a tab, "1.50", a line break and the final space, and `ClipboardText` for (2,2) gives "12". `FormulasComputed` is on during these checks, because refusing changes must not refuse reading.

I leave some questions alone on purpose. The header does not say whether the mark appears in design mode, or whether it goes away when a user later types over the value, so an expectation there would be a guess. I also don't assert the formatted text of "12", since that is a matter of the cell's format. The existing checks stay as they are, and the comment at the top gains a sentence that names the new subject.

@@ -1,5 +1,6 @@
 // A report cell's look by work mode and options, and the user's paste,
-// Delete and own copy on a report grid (testdata/reportgrid/form.vrk).
+// Delete and own copy on a report grid (testdata/reportgrid/form.vrk). The
+// same for values the window computes from the form's formulas.
 #include <gtest/gtest.h>
 
 #include "base/fs_util.h"
@@ -17,10 +18,15 @@
     g.LoadWholeTemplateFile(vexa::testing::TestDataDir() + "/reportgrid/form.vrk");
     g.SetWorkMode(wmWork);
     g.OnDataChange = [this](TFastRepGrid&) { ++changes; };
+    g.OnValueSet = [this](TFastRepGrid&, TFastRepRange&) { ++value_sets; };
   }
   TFastRepRange& Cell(int col, int row) { return *RepRangeAt(g, col, row); }
+  static bool MarkedComputed(const TFastGrid& grid, int col, int row) {
+    return (grid.CellLook(*RepRangeAt(grid, col, row)).marks & cmComputed) != 0;
+  }
   TFastRepGrid g;
   int changes = 0;
+  int value_sets = 0;
 };
 
 TEST_F(RepLookTest, ColoursAndMarksFollowModeAndOptions) {
@@ -46,6 +52,27 @@
   EXPECT_EQ(g.CellLook(Cell(4, 3)).marks & cmDoNotSave, unsigned(cmDoNotSave));
   EXPECT_EQ(g.CellLook(Cell(4, 5)).marks & cmAutoSize, unsigned(cmAutoSize));
   EXPECT_EQ(g.CellLook(Cell(1, 2)).fill, clDefault);
+}
+
+TEST_F(RepLookTest, ComputedValueIsMarkedWithoutUndoOrChangeEvents) {
+  EXPECT_FALSE(MarkedComputed(g, 2, 2));
+  const size_t undo_entries = g.UndoLog().size();
+  g.SetComputedValue(Cell(2, 2), "12");
+  EXPECT_EQ(Cell(2, 2).Stored(), "12");
+  EXPECT_FALSE(Cell(2, 2).invalid);
+  EXPECT_TRUE(MarkedComputed(g, 2, 2));
+  EXPECT_FALSE(MarkedComputed(g, 3, 2));
+  EXPECT_EQ(g.UndoLog().size(), undo_entries);
+  EXPECT_EQ(value_sets, 0);
+  EXPECT_EQ(changes, 0);
+  // A value set as the user does reports both events and gets no mark.
+  g.SetValue(Cell(3, 2), "1.5");
+  EXPECT_GE(value_sets, 1);
+  EXPECT_GE(changes, 1);
+  EXPECT_FALSE(MarkedComputed(g, 3, 2));
+  // A copy of the grid shows the same mark.
+  const auto copy = g.Clone();
+  EXPECT_TRUE(MarkedComputed(*copy, 2, 2));
 }
 
 TEST_F(RepLookTest, PasteFillsValueCellsOnlyAsOneUndoStep) {
@@ -80,6 +107,24 @@
   EXPECT_EQ(Cell(1, 2).text, "Итоги @period;k");  // static text stays
 }
 
+TEST_F(RepLookTest, ComputedFormulaCellsRefusePasteAndDelete) {
+  g.SetComputedValue(Cell(2, 2), "12");  // (2,2) has a formula
+  EXPECT_TRUE(g.CanEditCell(Cell(2, 2)));
+  g.FormulasComputed = true;
+  EXPECT_FALSE(g.CanEditCell(Cell(2, 2)));
+  EXPECT_NE(g.EditRefusal(Cell(2, 2)), "");
+  EXPECT_FALSE(g.PasteText({2, 2}, "7"));
+  EXPECT_EQ(Cell(2, 2).Stored(), "12");
+  ASSERT_TRUE(g.PasteText({2, 3}, "name"));  // no formula: still the user's
+  EXPECT_EQ(Cell(2, 3).Stored(), "name");
+  g.ClearContent({1, 1, 4, 7});
+  EXPECT_EQ(Cell(2, 2).Stored(), "12");
+  EXPECT_EQ(Cell(2, 3).Stored(), "");
+  g.FormulasComputed = false;
+  g.ClearContent({2, 2, 2, 2});
+  EXPECT_EQ(Cell(2, 2).Stored(), "");
+}
+
 TEST_F(RepLookTest, OwnCopyCarriesStoredValuesAndAFinalSpace) {
   g.SetValue(Cell(2, 2), "5");
   g.SetValue(Cell(3, 2), "1,5");
@@ -94,5 +139,13 @@
   EXPECT_EQ(html.find("166"), std::string::npos);
 }
 
+TEST_F(RepLookTest, CopiesCarryComputedValues) {
+  g.SetComputedValue(Cell(2, 2), "12");
+  g.SetComputedValue(Cell(3, 2), "1.50");
+  g.FormulasComputed = true;  // closes the cells to changes, not to copying
+  EXPECT_EQ(g.CopyCellsText({2, 2, 3, 2}), "12\t1.50\r\n ");
+  EXPECT_EQ(ClipboardText(g, {2, 2, 2, 2}), "12");
+}
+
 }  // namespace
 }  // namespace vexa
